When the settings file is damaged, the next write moves it aside, but a damaged file kept from an earlier time is overwritten by that move. If settings break more than once, the earlier evidence is lost. Please keep the last three damaged files. The newest should stay under the name used today, and the older ones should sit next to it, so repeated damage can be compared.

When `damagedOnDisk` is set, `WriteFile` renames the settings file to `Settings::DamagedPath()`. That is one fixed name, and on POSIX systems `std::rename` silently replaces a regular file already at the target. The damaged file shows more of what went wrong than the log entry does, and the player's old values may still be readable in it by hand. Damage that happens twice is the more interesting case, yet that is exactly when the first copy disappears.

The simplest alternative is to pick the first unused name for the new file. I decide against it because the newest file would then sit under a different name each time, while `DamagedPath()` is public and should keep pointing at the latest one. It would also need a separate rule to stop the files piling up. Shifting the older files along first solves both: the newest stays at `DamagedPath()`, the previous one gets the suffix `.2`, and the one before that gets `.3`. A settings file is small, so a limit of three costs little disk space and still allows a comparison.

Suppose `settings.json.damaged` holds content A and the current file is damaged with content B. Today the rename leaves B in `settings.json.damaged`, and A is gone. With the shift, A moves to `settings.json.damaged.2` first, and B then takes the plain name. If a third damaged file C follows, A ends up in `.3`, B in `.2` and C under the plain name. A fourth one replaces A, which is the intended limit. With no earlier damaged file, nothing shifts and the result is the same as today.

A few edge cases decide the details. Someone may have deleted `.2` by hand while `.3` is still there. The shift therefore looks for the first free place and moves only the files before it, so `.3` is not replaced without need. The damaged file may also vanish between loading and writing. Shifting would then leave the plain name empty for no reason, so it happens only while the settings file still exists. I use `Files::Exists`, which accepts regular files only, so a folder that happens to have one of these names is not moved around. If a shift fails, the older file may still be overwritten. That gets a warning, but it must not stop the write, because saving the player's current settings matters more than old evidence.

A test should damage the file and write a setting several times, with different content each time, and check which content ends up under which name, including that the fourth round drops the oldest. It should also cover a gap at `.2` with `.3` present, and a settings file deleted before the write, where the kept files must stay where they are. Loading needs no change, since only the move aside is affected.

@@ -10,6 +10,15 @@
 
 namespace mz {
 namespace {
+
+// How many damaged settings files are kept: the newest as Settings::DamagedPath(), the ones before
+// it under the same name followed by ".2" and so on, a higher number for an older file.
+constexpr int keptDamagedFiles = 3;
+
+// Where the nth newest damaged file is kept, counted from 1.
+std::string DamagedPathOf(int nth) {
+    return nth == 1 ? Settings::DamagedPath() : Settings::DamagedPath() + "." + std::to_string(nth);
+}
 
 // The values in memory and where they were read from.
 struct Store {
@@ -30,9 +39,25 @@
     return s;
 }
 
+// Frees Settings::DamagedPath() for a newer file by moving the kept ones one place on. Only the
+// files before the first free place move; with every place taken, the oldest file is replaced.
+void ShiftDamagedFiles() {
+    int place = 1;
+    while (place < keptDamagedFiles && Files::Exists(DamagedPathOf(place))) ++place;
+    for (; place > 1; --place) {
+        const std::string from = DamagedPathOf(place - 1);
+        const std::string to = DamagedPathOf(place);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            Log::Warning("Damaged settings file " + from + " could not be moved to " + to +
+                         "; a newer one may replace it");
+    }
+}
+
 void WriteFile(Store& s) {
     const std::string path = Settings::FilePath();
     if (s.damagedOnDisk) {
+        // The damaged file may be gone by now; the kept ones then stay where they are.
+        if (Files::Exists(path)) ShiftDamagedFiles();
         const std::string aside = Settings::DamagedPath();
         if (std::rename(path.c_str(), aside.c_str()) == 0)
             Log::Warning("Damaged settings file kept as " + aside);
